The polygon outline test only draws a polyline in copy mode, which is already the pen's default, so an outline that ignored the requested pen mode would still pass. Check the unfilled polygon in copy, not-xor and xor modes over a varied image: correct colours on the outline, nothing else touched, the canvas's own mode restored, and a second not-xor or xor drawing undoing the first.

The polyline check at the end of the polygon test calls RegularPolygon on lc with a black pen and pmCopy, then looks at two pixels: the centre stays white and the corner at (16, 10) turns black. TPen starts with Mode = pmCopy, so the mode passed in is the one the canvas would use anyway. If RegularPolygon dropped its penMode argument, both expectations would still hold.

Passing pmNotXor to the same check would not help, because the colours hide the difference. Black copied onto white gives 0x000000, and black not-xored onto white is the complement of 0xFFFFFF, which is also 0x000000. The modes all separate with a pen that is neither black nor white and a background that varies. I therefore use the pen 0xFF0F3CA5 on a seeded RandomImage. For a pixel 0xFF336699, copy gives 0xFF0F3CA5, xor gives 0xFF3C5A3C and not-xor gives 0xFFC3A5C3, so a wrong mode shows up immediately.

I also need to know which pixels the pen passes. Restating the line rasteriser in the test would check TCanvas32 rather than the polygon helper, so I draw the same hexagon once in black on white with pmCopy and treat each non-white pixel as outline. For those pixels a small function, RefPenPixel, computes the expected colour from the old pixel, the pen and the mode, and it keeps the old alpha because the canvas writes colour channels only. Every other pixel must equal the source image. This relies on the pen visiting each outline pixel once, which the canvas promises for one-pixel pens. The hexagon suits that: its corners are (16, 10), (13, 15), (7, 15), (4, 10), (7, 5) and (13, 5), so the sides meet only at corners, and a line leaves out its end point.

Before each call the canvas gets a mode different from the requested one: pmXor when pmCopy is requested, and pmCopy otherwise. That way an ignored argument produces wrong colours in all three rounds, including the copy round, and the check that Pen.Mode comes back cannot pass by coincidence. For pmNotXor and pmXor the test then draws the same hexagon again and expects the whole bitmap to equal the source. This is the property that makes these modes useful for a shape previewed while it is being dragged. Copy mode skips that step, since copying twice cannot bring the old pixels back.

I leave the existing expectations as they are and put the mode check in a test of its own, so a failure there points at the pen mode rather than at the corner positions. The random image also has mixed alpha values, so a write that disturbed alpha would be caught too. The comment at the top of the file names the reference helpers, so it should mention RefPenPixel as well.

@@ -4,8 +4,9 @@
  * RefRadialBlend redraws the vignette as nested circles composited in the blend mode. InEllipse
  * with RefEllipseGradient redraws the ellipse rings followed by a 3×3 box blur, and the fast calls
  * must equal these bitmap for bitmap. The remaining tests spell out convolution, pixelation,
- * flipping, tiling, checker fill and regular-polygon corners directly. Most tests start from a
- * copy of a seeded random image, so any stray write breaks an equality.
+ * flipping, tiling, checker fill and regular-polygon corners directly, and RefPenPixel restates
+ * the pen modes for the polygon outline. Most tests start from a copy of a seeded random image, so
+ * any stray write breaks an equality.
  */
 #include "GradientMasks.h"
 #include "BlurTestImages.h"
@@ -437,3 +438,46 @@
     EXPECT_EQ(line.Pixel(10, 10), clWhite32); // a polyline leaves the inside alone
     EXPECT_EQ(line.Pixel(16, 10) & 0xFFFFFF, 0u);
 }
+
+namespace {
+
+// The colour of a pixel the pen passes once: the pen's colour for copy, old xor pen for xor and
+// the complement of that for not-xor. The alpha stays the pixel's own.
+TColor32 RefPenPixel(TColor32 old, TColor32 pen, TPenMode mode) {
+    TColor32 c = pen;
+    if (mode == pmXor) c = old ^ pen;
+    if (mode == pmNotXor) c = ~(old ^ pen);
+    return (old & 0xFF000000u) | (c & 0xFFFFFFu);
+}
+
+} // namespace
+
+TEST(RegularPolygon, OutlineIsDrawnInTheGivenPenMode) {
+    // A black outline on white marks the pixels the pen passes.
+    TBitmap32 mask(20, 20, clWhite32);
+    TCanvas32 mc(mask);
+    RegularPolygon(mc, {10, 10}, {16, 10}, false, pmCopy, 6);
+    const TBitmap32 src = RandomImage(20, 20, 11u);
+    const TColor32 pen = 0xFF0F3CA5u;
+    for (TPenMode mode : {pmCopy, pmNotXor, pmXor}) {
+        TBitmap32 b = src;
+        TCanvas32 canvas(b);
+        // The canvas's own mode always differs from the one asked for, and it comes back.
+        const TPenMode own = mode == pmCopy ? pmXor : pmCopy;
+        canvas.Pen.Color = pen;
+        canvas.Pen.Mode = own;
+        RegularPolygon(canvas, {10, 10}, {16, 10}, false, mode, 6);
+        EXPECT_EQ(canvas.Pen.Mode, own);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const TColor32 old = src.Pixel(x, y);
+                const bool drawn = mask.Pixel(x, y) != clWhite32;
+                EXPECT_EQ(b.Pixel(x, y), drawn ? RefPenPixel(old, pen, mode) : old)
+                    << x << "," << y << " mode " << int(mode);
+            }
+        if (mode == pmCopy) continue;
+        // Drawing the same outline again undoes not-xor and xor.
+        RegularPolygon(canvas, {10, 10}, {16, 10}, false, mode, 6);
+        EXPECT_TRUE(b == src) << "mode " << int(mode);
+    }
+}
